A ship that keeps collecting a timed power-up can push the held item's step count past what its 16-bit field holds, so it turns negative. When the full amount no longer fits, leave the power-up in space, as already happens with a Single kind the ship holds.

PickUp leaves a power-up in space in one case that depends on the inventory: the kind's rule is Single and the ship already holds it. A Timed power-up of a kind already held is always released, and its amount is added to held->count through a cast to int16_t. Nothing checks that the sum fits. A level's data file may place up to 160 power-ups, and RapidFire gives 300 steps each, so a dense field of them can get there: 109 pick-ups with no steps elapsed make 32700.

With held->count at 32700 and an amount of 300, the present code computes 33000 and stores -32536. The ship has used up the power-up, and its item now claims a negative time left, which whatever displays or tests the count probably does not expect. Under the new rule the limit for an amount of 300 is 32767 minus 300, which is 32467. A count of 32700 is above that, so PickUp returns before the sound and before ReleaseObject, and the count stays 32700. A held count of 100 still becomes 400.

I could instead clamp the sum at 32767, but that would consume the power-up while throwing away most of its steps. The early return for Single already sets the better precedent: what a ship cannot use stays for someone else. I therefore put both refusals into one small helper that takes the held item and the rule, so that PickUp asks a single question. Stackable kinds always have room, because each pick-up links a further item, and a kind not held yet always has room as well.

The comparison subtracts the amount from INT16_MAX in int arithmetic, so the check itself cannot wrap. A test should pin both sides of the limit for RapidFire: a held count of 32467 takes the power-up and becomes 32767, while 32468 leaves the count alone and the power-up still in use. The refused power-up can be collected later, once enough steps have run off, and another ship with room can take it at once.

@@ -15,6 +15,16 @@
 const PowerUpRule& RuleOf(int kind) {
     assert(kind >= 0 && kind < PowerUpKinds && "power-up kind outside 0..6");
     return PowerUpTable[kind];
+}
+
+// Whether a ship can take one more power-up of a kind of which it holds `held` (null for none).
+// A Single kind is held once. A Timed one has room while its whole amount still fits the count:
+// with an amount of 300 that is up to 32467 steps left. Other kinds get a further item each time.
+bool HasRoomFor(const InventoryItem* held, const PowerUpRule& rule) {
+    if (!held) return true;
+    if (rule.rule == Single) return false;
+    if (rule.rule == Timed) return held->count <= INT16_MAX - rule.amount;
+    return true;
 }
 
 // Unlinks the item that follows `before` and gives it back.
@@ -72,12 +82,13 @@
     InventoryItem* const sentinel = ship.inventory;
     assert(sentinel && "a ship without its slot's inventory sentinel");
     InventoryItem* const held = FindItem(sentinel, k);
-    if (rule.rule == Single && held) return;   // stays in space for someone else
+    if (!HasRoomFor(held, rule)) return;   // stays in space for someone else
 
     if (k < PowerUpKinds && ObjectIndex(ship) == 0) PlayEffectAt(PickUpEffect(k), powerUp);
     ReleaseObject(powerUp);
     // Timed kinds merge into the held item: 100 steps left plus an amount of 300 gives one item of
-    // 400. A kind that is neither Timed nor Single gets a further item per pick-up.
+    // 400. HasRoomFor has made sure that the sum fits the count. A kind that is neither Timed nor
+    // Single gets a further item per pick-up.
     if (rule.rule == Timed && held) {
         held->count = int16_t(held->count + rule.amount);
         return;
